When the layout check walks a stage's rooms with the arrows, a tap that goes through without changing the room goes unnoticed, so findings can carry the name of a room that was not on screen. After every arrow tap of that walk, the check should confirm that the game is in the expected room. If it is not, it should report the room as unreachable and say where the game is.

The room walk treats an arrow step as done once the `tap` and `settle 5` commands both succeed. That only proves that the driver accepted the commands. The loop counter `r` then supplies the room number, both in the walk back to the left and in `screen`, which is built from `name` and `r`. If an arrow takes the tap but the game stays where it is, the counter and the game disagree from that step on, and nothing in these lines notices.

Take a stage with `rooms` equal to 2 that opens in room 0, and suppose the right arrow is tapped without effect. Under the present condition both commands succeed at `r` = 1, so `unreachable` is not called and the walk carries on under a name ending in " room1" while the game is still in room 0. With the new condition, `step` compares 0 with the wanted 1 and returns false. The finding then reads "cannot be reached with the right arrow: tap GameUI/child/RBtn: the game is in room 0, not room 1". The left arrow has the same weakness: a stage that opens in room 2 and ignores both taps leaves `walkedBack` true, although the game never reached room 0. Now the first tap already fails, because room 1 is wanted and room 2 is reported.

I ask the driver for `state` after each step, because its `stage` object carries the same `room` value that the walk back already starts from. Comparing findings or pictures of neighbouring rooms would be a weaker test, since two rooms can look alike. Checking once after the whole walk back would catch a wrong end position, but it would not tell which step went wrong. Both directions need the same tap, settle and comparison, so one private helper in `Checker` takes the arrow's name and the expected room. The existing `unreachable` calls stay as they are and receive the more precise reason through `error`.

The game bridge reports the current stage as null when there is none, and calling `value` on a null JSON value throws. The helper therefore tests `is_object()` first and uses -1 when there is no stage or no room number, which the message words as "no room". A failed `tap`, `settle` or `state` command still returns the driver's own message. A stage with one room that opens in room 0 takes no arrow step, so it is not affected.

A test should use a stage of two rooms whose right arrow can be tapped but does nothing, and expect one finding with rule `screen` for room1 that names room 0 as the current room. A second case should open a stage in a later room with a working left arrow and expect no such finding. It still has to be checked that every built stage updates its room number by the time `settle 5` returns. This is probably so, because the walk already reads the opening room from the driver's state.

@@ -202,14 +202,14 @@
             bool walkedBack = true;
             // A stage that opens in room 2 takes two taps; the first failed one ends the walk.
             for (int r = at.value("room", 0); r > 0 && walkedBack; --r)
-                walkedBack = s.run("tap GameUI/child/LBtn", error) && s.run("settle 5", error);
+                walkedBack = step(s, "LBtn", r - 1, error);
             if (!walkedBack) {
                 unreachable(name + " room0", lang, "cannot be reached with the left arrow: " + error);
                 continue;
             }
             for (int r = 0; r < rooms; ++r) {
                 const std::string screen = name + " room" + std::to_string(r);
-                if (r > 0 && (!s.run("tap GameUI/child/RBtn", error) || !s.run("settle 5", error))) {
+                if (r > 0 && !step(s, "RBtn", r, error)) {
                     unreachable(screen, lang, "cannot be reached with the right arrow: " + error);
                     // Rooms are reached one after another, so those after a failed step are given
                     // up, while the next stage still gets its turn.
@@ -221,6 +221,22 @@
     }
 
 private:
+    // Taps a room arrow ("LBtn" or "RBtn") and lets the game settle; false with the reason unless
+    // the game is then in room `want`.
+    bool step(Session& s, const std::string& arrow, int want, std::string& error) {
+        const std::string tap = "tap GameUI/child/" + arrow;
+        if (!s.run(tap, error) || !s.run("settle 5", error) || !s.run("state", error)) return false;
+        // A tap can go through and still leave the room as it was; what is checked next would then
+        // carry the name of a room that is not on the screen.
+        const json at = s.reply("state").value("stage", json::object());
+        // The stage is null when none is being played, and value() throws on null.
+        const int now = at.is_object() ? at.value("room", -1) : -1;
+        if (now == want) return true;
+        const std::string where = now < 0 ? std::string("no room") : "room " + std::to_string(now);
+        error = tap + ": the game is in " + where + ", not room " + std::to_string(want);
+        return false;
+    }
+
     const RunOptions& o_;
     ScreenCheck& check_;
     RunResult& result_;
